The layout tests barely exercise `resolve_game_layout` with folders other than the default ones. The default mods folder and mods list lie inside the executable folder, so a resolver that ignores its own arguments for them could pass unnoticed. Please cover a layout whose three relative paths share no folder, including where runtime markers count and where they do not. An absent marker listed before a present one, a linked marker whose target exists, and an unsafe mods folder or mods list should be covered too. Existing checks must stay as strict as they are.

`resolve_game_layout` takes three relative paths and a list of markers, and its header promises two things: each path is joined onto the root itself, and the markers are joined onto the executable folder. The tests should hold the resolver to both promises. At present they leave room for a resolver that keeps neither of them in general and still passes.

The cause is the shape of the default paths. `kDefaultGameExecutableDirectory` is `Quendrix/Binaries/Win64`, `kDefaultModsDirectory` is the same folder plus `Mods`, and `kDefaultModsFile` is `mods.txt` inside that. Each path is a prefix of the next, so a mods folder computed from the executable folder is indistinguishable from one read from its own argument. Any check built on these defaults shares that blind spot.

A concrete input shows it. Suppose the resolver set `mods_dir` to `win64_dir / "Mods"` and ignored the argument. For the root `no-such-game/root`, the default layout would give `no-such-game/root/Quendrix/Binaries/Win64/Mods`, which is the right answer. With the paths `Bin/Win64`, `Content/Mods` and `Config/mods.txt`, the same faulty resolver gives `no-such-game/root/Bin/Win64/Mods`, while the expected value is `no-such-game/root/Content/Mods`, so the comparison fails as it should.

I therefore want one layout whose three paths have no folder in common, and I want it in a small helper, `resolve_apart_layout`, because both the join test and a marker test need it. The helper takes only the root and the markers, which are the two things those tests vary. I considered changing the paths in the existing default-layout checks instead, but those pin what a plain install resolves to, and that remains worth checking on its own.

The join test uses a made-up root and compares `native()` strings rather than path objects. Path equality works element by element and would accept a doubled separator, whereas the native text shows the exact spelling. I build the expected values with `operator/` one component at a time, so they carry the platform's preferred separator.

For the markers, the existing lambda already covers a present marker followed by an absent one, with `dwmapi.dll` on disk and `ue4ss/UE4SS.dll` missing. That order leaves a gap: a loop that overwrote its answer with each probe would end on the absent marker and return false, which is correct by luck. With `{"ue4ss/UE4SS.dll", "dwmapi.dll"}` the same loop ends on the present marker and returns true, so the reversed list exposes it. The correct answer is false in both orders, because one absent marker is enough.

The place where markers are probed needs its own case. I put a `dwmapi.dll` at the root, one in `Content/Mods` and one in `Config`, and expect `has_ue4ss` to be false. Then I write the file into `Bin/Win64` and expect true. The second half matters because without it the test would also pass if the flag were simply stuck at false. The two halves together tie the result to the executable folder, and they do so with the other three files still in place.

The link test has a similar one-sided weakness. It makes `dwmapi.dll` a link to `gone.dll`, which never exists, and expects the marker to be absent. That rules out a probe that looks at the link itself, but a probe that refuses every link would pass as well. Creating `gone.dll` afterwards and resolving again settles it: the same link now leads to a regular file, and following it has to give true. The case stays in the same test because the contrast is the point, and because the skip for systems that cannot make links then covers both halves. The test name and the comment above it have to change, since they speak only of a dangling link and say the target is never made.

The refusal test passes `../outside` as the executable folder and safe text for the other two paths. Nothing there shows that the mods folder or the mods list is checked at all, so a resolver that joined those two without any check would pass. I add a case for each of them, with the unsafe path in one position at a time: `../mods` as the mods folder and `../mods.txt` as the mods list. The error must be `err::UnsafePackagePath`, and its `path` must be the text of the offending argument.

The present comment in that test also says that the executable folder is joined first, so its error is the one returned. With only one unsafe argument, the assertions cannot confirm that order. I add a call in which all three paths are unsafe and expect `../outside` back. I do not pin the order between the mods folder and the mods list, because nothing in the test states it and no caller has a clear reason to depend on it.

For these four calls I prefer a lambda that returns the refused text to four copies of the assertion block. If the layout is accepted it returns `accepted`, and if the error is of another kind it returns `another error`. Neither text equals an expected path, so the strictness of the present `ASSERT_FALSE` and `ASSERT_NE` checks is kept: a wrong outcome still fails, and the failure shows which kind of wrong it was. Each `EXPECT_EQ` sits on its own line, so the reported line identifies the case, and one failure does not hide the others. A table with a loop would need a trace message to achieve the same.

All of this rests on documented behaviour of the resolver and on standard library calls, so production code does not need to change. I leave one point out deliberately. The header does not say which folder the framework is looked for in when the mods folder is not the default one, so I make no claim about `has_framework` in the layout with separate folders. If that location is meant to be a promise, the header should probably state it first, and a test can follow from there.

@@ -17,6 +17,14 @@
 
 using testing::ScratchRoot;
 
+// The default paths lie inside one another, so there a mods folder derived from the executable
+// folder looks the same as one taken from its own argument. The three paths here share no folder,
+// which tells the two apart.
+Result<GameLayout> resolve_apart_layout(const std::filesystem::path& root,
+                                        const std::vector<std::string>& markers) {
+  return resolve_game_layout(root, "Bin/Win64", "Content/Mods", "Config/mods.txt", markers);
+}
+
 TEST(GameLayoutTest, DefaultLayoutJoinsOntoTheRootAsGiven) {
   std::filesystem::path root = std::filesystem::path("no-such-game") / "root";
   auto layout = resolve_default_game_layout(root);
@@ -30,6 +38,17 @@
   EXPECT_EQ(layout->mods_txt.native(), (base / "Mods" / "mods.txt").native());
   EXPECT_FALSE(layout->has_ue4ss);
   EXPECT_FALSE(layout->has_framework);
+}
+
+TEST(GameLayoutTest, EachRelativePathIsJoinedOntoTheRootItself) {
+  std::filesystem::path root = std::filesystem::path("no-such-game") / "root";
+  auto layout = resolve_apart_layout(root, {});
+  ASSERT_TRUE(layout.ok());
+  // native() again, for the exact spelling.
+  EXPECT_EQ(layout->root.native(), root.native());
+  EXPECT_EQ(layout->win64_dir.native(), (root / "Bin" / "Win64").native());
+  EXPECT_EQ(layout->mods_dir.native(), (root / "Content" / "Mods").native());
+  EXPECT_EQ(layout->mods_txt.native(), (root / "Config" / "mods.txt").native());
 }
 
 TEST(GameLayoutTest, RootEndingInASeparatorIsNotDoubled) {
@@ -69,12 +88,32 @@
   // The first marker exists, but the ue4ss folder is empty, and one absent marker is enough for
   // false.
   EXPECT_FALSE(resolve({"dwmapi.dll", "ue4ss/UE4SS.dll"}));
+  // With the absent marker first, a probe that kept only its last answer would say true.
+  EXPECT_FALSE(resolve({"ue4ss/UE4SS.dll", "dwmapi.dll"}));
   EXPECT_FALSE(resolve({}));
 }
 
-// The link itself exists but its target gone.dll is never made, so a probe that did not follow
-// links would report the marker as present.
-TEST(GameLayoutTest, DanglingLinkMarkerIsAbsent) {
+// The marker's name exists at the root, in the mods folder and beside the mods list, and none of
+// these places is the executable folder.
+TEST(GameLayoutTest, MarkersOutsideTheExecutableFolderDoNotCount) {
+  ScratchRoot game;
+  ScratchRoot::write(game.root() / "dwmapi.dll", "x");
+  ScratchRoot::write(game.root() / "Content" / "Mods" / "dwmapi.dll", "x");
+  ScratchRoot::write(game.root() / "Config" / "dwmapi.dll", "x");
+  auto outside = resolve_apart_layout(game.root(), {"dwmapi.dll"});
+  ASSERT_TRUE(outside.ok());
+  EXPECT_FALSE(outside->has_ue4ss);
+
+  // The same call says true once the file is in the executable folder as well.
+  ScratchRoot::write(game.root() / "Bin" / "Win64" / "dwmapi.dll", "x");
+  auto inside = resolve_apart_layout(game.root(), {"dwmapi.dll"});
+  ASSERT_TRUE(inside.ok());
+  EXPECT_TRUE(inside->has_ue4ss);
+}
+
+// The link itself exists from the start but its target gone.dll is made only for the second half,
+// so a probe that did not follow links would report the marker as present in the first half too.
+TEST(GameLayoutTest, LinkMarkerCountsOnceItsTargetExists) {
   ScratchRoot game;
   std::filesystem::create_directories(game.win64());
   if (!os::create_symlink(game.win64() / "gone.dll", game.win64() / "dwmapi.dll", false).ok()) {
@@ -84,6 +123,13 @@
                                     "Quendrix/mods.txt", {"dwmapi.dll"});
   ASSERT_TRUE(layout.ok());
   EXPECT_FALSE(layout->has_ue4ss);
+
+  // The same link now leads to a file; a probe that refused every link would still say false.
+  ScratchRoot::write(game.win64() / "gone.dll", "x");
+  auto live = resolve_game_layout(game.root(), "Quendrix/Binaries/Win64", "Quendrix/Mods",
+                                  "Quendrix/mods.txt", {"dwmapi.dll"});
+  ASSERT_TRUE(live.ok());
+  EXPECT_TRUE(live->has_ue4ss);
 }
 
 TEST(GameLayoutTest, FrameworkNeedsARegularManifestFile) {
@@ -103,13 +149,21 @@
 }
 
 TEST(GameLayoutTest, UnsafeRelativePathIsRefused) {
-  // The executable folder is joined first, so its error is the one returned, carrying the text as
-  // given.
-  auto layout = resolve_game_layout("game", "../outside", "Mods", "Mods/mods.txt", {});
-  ASSERT_FALSE(layout.ok());
-  const auto* unsafe = layout.error().as<err::UnsafePackagePath>();
-  ASSERT_NE(unsafe, nullptr);
-  EXPECT_EQ(unsafe->path, "../outside");
+  // Gives the path text the error carries; the two other texts match no expected path below.
+  auto refused = [](std::string_view executable_dir, std::string_view mods_dir,
+                    std::string_view mods_file) -> std::string {
+    auto layout = resolve_game_layout("game", executable_dir, mods_dir, mods_file, {});
+    if (layout.ok()) return "accepted";
+    const auto* unsafe = layout.error().as<err::UnsafePackagePath>();
+    if (unsafe == nullptr) return "another error";
+    return unsafe->path;
+  };
+  // One unsafe path at a time: the error carries that argument's text as given.
+  EXPECT_EQ(refused("../outside", "Mods", "Mods/mods.txt"), "../outside");
+  EXPECT_EQ(refused("Bin", "../mods", "Mods/mods.txt"), "../mods");
+  EXPECT_EQ(refused("Bin", "Mods", "../mods.txt"), "../mods.txt");
+  // The executable folder is joined first, so its error is the one returned.
+  EXPECT_EQ(refused("../outside", "../mods", "../mods.txt"), "../outside");
 }
 
 TEST(GameLayoutTest, JsonHasTheSnakeCaseKeys) {
